raster_bench accepts command lines it cannot honour. A misspelt option or one without its value is skipped in silence, `20k` is read as 20, and a reach count of zero ends in a division by zero. Too few sections for the reaches leaves no neighbouring pair to fill between. Such command lines should be refused with a clear message, so that a reported figure belongs to the run that was asked for.

The option loop runs while `i + 1 < argc` and compares each name with the three it knows. A last option without a value therefore never enters the loop, and an unknown name falls through the `else if` chain without a word. Both counts go through `std::atol`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The results go straight into `perReach`, which divides by `reaches`.

The consequences differ in how visible they are. With `--reaches 0` the expression for `perReach` is an integer division by zero, which is undefined behaviour and usually a crash. With `--sections 20k` the value becomes 20, so `perReach` is (20 + 3) / 4 = 5 with the default 4 reaches, and the benchmark measures a tiny raster. With `--section 50000` the option is ignored and the default 20000 sections are measured. The last two are worse for a benchmark than a crash, because the output looks like a valid result. Under the new lines all three end with exit status 2 and a message on stderr: the first two say that both counts take whole numbers above 0, the third names the unknown option.

I keep the conversion in a small lambda, `count`, built on `std::strtol`. It accepts the plain numbers that `std::atol` reads today, but it also reports where parsing stopped, so trailing characters can be rejected. Checking `errno` catches a number too large for `long`, which is why `<cerrno>` comes in. The lambda returns 0 for anything unusable, so one test after the loop covers garbage, zero and negative values for both options. `std::from_chars` would also do, but it refuses a leading plus sign that works today.

Positive counts are still not enough. A strip is the water between two neighbouring sections, so at least one reach needs two of them. `--sections 4` with 4 reaches gives `perReach` = 7 / 4 = 1, which leaves no pair anywhere, and the run can only fail later with a less direct explanation. Requiring `sections` to exceed `reaches` is exactly the condition for `perReach` to be at least 2: 5 sections over 4 reaches gives 8 / 4 = 2. This has to be checked after the loop, since the options come in any order and either may keep its default. The message prints both numbers, because someone who passes only `--sections 3` may not have the default of 4 reaches in mind.

I do not set an upper limit, as a sensible one depends on the machine's memory. The defaults and valid command lines give the same `sections`, `reaches` and `pointsFile` as before. A check from a shell should pin down status 2 for `--reaches 0`, `--sections 20k`, `--sections 4`, a trailing `--points` and a misspelt name, and confirm that `--sections 5` gets past the option checks.

@@ -7,6 +7,7 @@
 //   raster_bench OUTPUT.tif [--sections S] [--reaches N] [--points POINTS.csv]
 // --points: also writes the water lines' vertices as x,y,z, for the peer (gdal_grid -a linear).
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,33 @@
     }
     long sections = 20000, reaches = 4;
     const char* pointsFile = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--sections")) sections = std::atol(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--reaches")) reaches = std::atol(argv[i + 1]);
+    auto count = [](const char* text) {  // a whole number above 0, or 0 for anything else
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' && errno == 0 && value > 0 ? value : 0L;
+    };
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!std::strcmp(argv[i], "--sections")) sections = count(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--reaches")) reaches = count(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--points")) pointsFile = argv[i + 1];
+        else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sections < 1 || reaches < 1) {
+        std::fprintf(stderr, "--sections and --reaches take whole numbers above 0\n");
+        return 2;
+    }
+    if (sections <= reaches) {  // no reach would have two sections, so no strip between them
+        std::fprintf(stderr, "%ld sections over %ld reaches leave no strip: give more sections than reaches\n",
+                     sections, reaches);
+        return 2;
     }
     const long perReach = (sections + reaches - 1) / reaches;
     const double spacing = 25.0, reachLength = spacing * static_cast<double>(perReach + 1);
